The type window can be maximised and dragged larger, but its four text boxes keep their size, so the new room is empty while the lists still need scrolling. When the window is larger than the size it opens with, the two upper boxes should become wider. The two lower boxes should share the extra width and both become taller by the extra height. The pictures stay where they are. At the opening size or below, every box must have exactly the rectangle it has today, because the layout is tuned per type.

The window asks for Qt::WindowMinMaxButtonsHint and gets its size from a plain resize to px(kClient.width) by px(kClient.height), which is 643 by 554 pixels. Nothing there fixes the size, so a user can maximise the window or drag its border. The boxes get their rectangles once, when the constructor runs, from constants such as kTextWidth and kText3. After that, nothing in this code relates them to the client area, and any extra room stays blank.

That is a poor result for this window in particular, because it exists to show text. The two lists have both scroll bars and keep one stored line per line, so a wider and taller box directly means less scrolling. The upper boxes wrap and have no scroll bars, so extra width is the useful thing for them: lines wrap later and the text needs less height. Someone who maximises the window is most likely asking for exactly this.

The constraint is the opening layout. The heights of Text1 and Text2 and the top of Text2 come from the record in pixels and differ per type, so they are clearly tuned by hand. I therefore treat the present rectangles as the base and add to them only what the window has beyond 643 by 554. With no extra room the sum is the base itself, so the opening window looks as it does now.

A QGridLayout is the obvious alternative, but I decide against it. It would compute positions from margins, spacing and size hints, and I would have to fight it to get back the exact pixel positions, the staggered letter block and the per-type gap between the upper boxes. A scale factor applied to everything is no better, since the pictures are shown at their own size and the text does not grow with the window.

The rule needs to run on each resize of the window. Overriding resizeEvent would mean changing the declaration of TypeWindow, and the behaviour is a private matter of how this constructor lays out its boxes. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job locally. I make it a child of the window, so it goes away together with the boxes it points to. It reads the new size from the QResizeEvent and passes the event on, so the window still handles its own resize.

For each box I describe which edges move. The left and right edges count in halves of the extra width, and the bottom edge takes the extra height or stays. Text1 and Text2 keep their left edge and move their right edge by the whole extra width. Text3 moves its right edge by half. Text4 moves its left edge by half and its right edge by the whole amount. Both lower boxes move their bottom edge down, and no top edge moves, so the upper boxes cannot run into the lower ones.

I describe edges rather than left and width because of odd amounts. If position and width were each rounded down from half of 101 pixels, Text4 would gain 50 and 50, and the margin at the right would grow by one pixel. With edges, the left edge moves by 50 and the right edge by 101, so the margin to the window border stays constant and the gap between the two lists does too.

Take a client area of 743 by 654, which is 100 pixels larger each way. Today Text1 is 321 pixels wide, Text3 is 329 by 225, and Text4 starts at x 352 and measures 281 by 137, just as in the opening window. Under the new rule Text1 and Text2 are 421 wide, Text3 is 379 by 325, and Text4 starts at x 402 and measures 331 by 237. The gap between the lists is 15 pixels in both cases, and the right margin of Text4 stays at 10.

The other direction needs a decision. If the user shrinks the window to 500 by 400, the differences are negative, and applying them would squeeze the lists and pull Text4 over the edge of Text3's old room. I clamp the extra size at zero with expandedTo, so a smaller window cuts the layout off at its border, as it does now. I set no minimum size, because that would take away something that users can do today and could be awkward on a small screen.

The filter stores each box's geometry at construction and always computes from that stored rectangle, never from the current one. Repeated resizing therefore cannot accumulate rounding errors, and going back to 643 by 554 restores the exact starting rectangles. The resize event that Qt delivers when the window is first shown at its opening size gives zero extra, so it sets the same rectangles again. This relies on makeTextBox giving an ordinary resizable box, which is probably so but still has to be checked.

The tab chain stays as it is, because the loop still visits the boxes in the same order. I only change it from a range loop to one with a position, so that each box can be matched with its entry in the table of edge shares. That mirrors how kPictures is indexed by position. The result window and several tests open these windows through showTypeWindow, and they should see the familiar layout as long as they do not enlarge the window.

A test should show one type window, record the four rectangles, and enlarge the client area by 100 each way to check the values above. It should also use a width of 744, where Text3 gains 50 pixels and Text4 gains 51, to pin down the odd case. Then it should shrink the window to 500 by 400 and compare with the recorded rectangles. Picture1 to Picture4 should keep their positions throughout. The window has to be shown first, since Qt holds back the resize event of a hidden window.

@@ -3,8 +3,10 @@
  * block, and four text boxes hold the record's texts. The client size, the pictures, the shared
  * left edge and width of the upper boxes, and the two lower boxes are given in twips and converted
  * with px or toPixels. The summary's height and the description's top and height come from the
- * record already in pixels. Tab order runs through the pictures, then the boxes, and focus starts
- * on the first picture. showTypeWindow turns a code into a record and hands the window to Forms.
+ * record already in pixels. When the window is made larger, the upper boxes widen and the two
+ * lower boxes share the new room; the pictures stay. Tab order runs through the pictures, then the
+ * boxes, and focus starts on the first picture. showTypeWindow turns a code into a record and
+ * hands the window to Forms.
  */
 #include "types/TypeWindow.h"
 
@@ -14,6 +16,9 @@
 #include "types/TypeDescriptions.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace toolkit;
@@ -23,6 +28,7 @@
 namespace {
 
 // The client area in twips; the constructor converts its width and height to pixels for resize.
+// The text boxes stretch only when the window is larger than this.
 constexpr TwipsRect kClient {0, 0, 9645, 8310};
 
 // The letter block: the top row starts further right than the bottom row.
@@ -33,13 +39,73 @@
     {1440, 2040, 0, 1800},
 };
 
-// Text1 and Text2 share this left edge and width in twips. Their vertical extents differ per type
-// and come from the record.
+// Text1 and Text2 share this left edge and width in twips; the width is the one at the size of
+// kClient. Their vertical extents differ per type and come from the record.
 constexpr int kTextLeft = 3240;
 constexpr int kTextWidth = 4815;
 constexpr int kText1Top = 360;
 constexpr TwipsRect kText3 {120, 4200, 4935, 3375};
 constexpr TwipsRect kText4 {5280, 4200, 4215, 2055};
+
+// How far the edges of a box move when the client area is larger than kClient: left and right in
+// halves of the extra width, bottom by the extra height (1) or not at all (0). Tops never move.
+struct EdgeShares
+{
+    int left;
+    int right;
+    int bottom;
+};
+
+// Text1 to Text4, in this order.
+constexpr EdgeShares kBoxShares[] = {
+    {0, 2, 0},
+    {0, 2, 0},
+    {0, 1, 1},
+    {1, 2, 1},
+};
+
+// Stretches the boxes added to it when their window is larger than its design size. At that size
+// or below, each box has the rectangle it had when it was added.
+class BoxStretcher : public QObject
+{
+public:
+    BoxStretcher(QWidget *window, QSize designSize)
+        : QObject(window), m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *box, EdgeShares shares) { m_boxes.push_back({box, box->geometry(), shares}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box
+    {
+        QWidget *widget;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void stretch(QSize size)
+    {
+        const QSize extra = (size - m_designSize).expandedTo(QSize(0, 0));
+        for (const Box &box : m_boxes) {
+            box.widget->setGeometry(box.design.adjusted(extra.width() * box.shares.left / 2, 0,
+                                                        extra.width() * box.shares.right / 2,
+                                                        extra.height() * box.shares.bottom));
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<Box> m_boxes;
+};
 
 } // namespace
 
@@ -55,7 +121,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowTitle(code + u"형이란?"_s);
-    resize(px(kClient.width), px(kClient.height));
+    const QSize clientSize(px(kClient.width), px(kClient.height));
+    resize(clientSize);
 
     QWidget *previous = nullptr;
     // Position i shows code character i, so the code needs at least four characters. The picture's
@@ -89,9 +156,12 @@
         makeTextBox(this, u"Text4"_s, text4, ScrollBars::Both, description.suggestions,
                     u"개발해야할점"_s),
     };
+    auto *stretcher = new BoxStretcher(this, clientSize);
     // The boxes carry on the tab chain from the last picture, so Tab goes from the letters to the
-    // summary, description, traits and suggestions.
-    for (QWidget *box : boxes) {
+    // summary, description, traits and suggestions. Each box stretches by its entry in kBoxShares.
+    for (int position = 0; position < 4; ++position) {
+        QWidget *box = boxes[position];
+        stretcher->add(box, kBoxShares[position]);
         setTabOrder(previous, box);
         previous = box;
     }
